The `labels` helper in the `GameObjectManagerTest` fixture takes only a vector of object pointers. The tests that hold handles, from a parent's `children()` and from the label pattern search, therefore repeat the same collecting loop by hand. Those checks should use the shared helper too, with the same expected labels and order, so that each test shows what it checks instead of how the labels are gathered.

The fixture has a `labels` helper that turns objects into a vector of their labels, but its parameter is `const std::vector<GameObject*>&`. Neither a `std::vector<GameObjectHandle>` nor the range that `children()` returns converts to that type. As a result, the sibling test fills a local `iterated` and the pattern search fills a local `got`, each with a loop that calls `get()->getLabel()` on a handle. Apart from that one `get()`, both loops do what the helper already does.

I make `labels` a member template over the range, and leave the difference between a pointer and a handle to two small `resolve` overloads. One returns the pointer it is given, the other returns `handle.get()`. A second `labels` overload for `std::vector<GameObjectHandle>` would serve the search, but not `children()`, which returns a `ChildRange` and not a vector. Copying the children into a vector first would bring back the loop I want to be rid of. Turning pointers into handles inside the helper is also wrong, because a handle stops resolving once its object is destroyed, while a raw pointer can still be read until the flush.

The overloads cannot be confused with each other. The `GameObjectHandle` constructor that takes a pointer is explicit, so a `GameObject*` matches only the pointer version, and a handle does not convert to a pointer. The range loop binds each element with `const auto&`. That also suits the child iterator, which returns its handle by value, since the temporary lives for the whole loop body. Calls that pass a vector of pointers still compile and get the same labels in the same order.

An empty handle needs some care. The search starts `found` with one empty handle to show that the old contents are replaced. Today a search that appended would make the loop dereference null, and the helper does the same because it does not check what `get()` returns. I keep it that way rather than turn an empty handle into an empty label, and the helper's comment says that handles must resolve. The remark beside `found` speaks of the loop below it, so it has to name `labels()` instead.

The existing expectations are what should pin this down, and none of them changes. With `b` destroyed but not flushed, the loop over `children()` leaves `iterated` as "a", "c", and `labels(parent->children())` gives the same two strings while `getChildCount()` is still 3. For the pattern "nothing", `found` comes back empty, so `got` is empty today and `labels(found)` is empty as well, which matches `c.expected`. The `c.pattern` text stays on the assertion, so a failure still says which case it belongs to. I see no need for a separate test of the helper, because these checks use it with both kinds of handle range.

@@ -28,10 +28,16 @@
     // the manager has to outlive that call.
     GameObjectManager& manager() { return *world.getGameObjectManager(); }
 
-    std::vector<std::string> labels(const std::vector<GameObject*>& objects) {
+    static const GameObject* resolve(const GameObject* object) { return object; }
+    static const GameObject* resolve(const GameObjectHandle& handle) { return handle.get(); }
+
+    // The labels of the objects in a range of pointers or handles, in the range's order. Every
+    // handle has to resolve: the result of get() is dereferenced unchecked.
+    template <class Range>
+    std::vector<std::string> labels(const Range& objects) {
         std::vector<std::string> out;
-        for (const GameObject* object : objects) {
-            out.push_back(object->getLabel());
+        for (const auto& object : objects) {
+            out.push_back(resolve(object)->getLabel());
         }
         return out;
     }
@@ -151,13 +157,9 @@
 
     b->destroy();
     EXPECT_EQ(parent->getChildCount(), 3U) << "still listed until the flush";
-    std::vector<std::string> iterated;
     // Iterating children() passes over the destroyed b, while getChildCount() still counts its
     // entry. Code that mixes the count with iteration before a flush will see 3 against 2.
-    for (const GameObjectHandle& child : parent->children()) {
-        iterated.push_back(child.get()->getLabel());
-    }
-    EXPECT_EQ(iterated, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(labels(parent->children()), (std::vector<std::string>{"a", "c"}));
 
     world.flushDestroyed();
     ASSERT_EQ(parent->getChildCount(), 2U);
@@ -226,14 +228,10 @@
     };
     for (const Case& c : cases) {
         // Starts with one empty handle to show that the search replaces the contents. If it
-        // appended, the loop below would dereference that empty handle.
+        // appended, labels() would dereference that empty handle.
         std::vector<GameObjectHandle> found{GameObjectHandle()};
         EXPECT_TRUE(world.findAllGameObjectsByLabelRegex(c.pattern, found));
-        std::vector<std::string> got;
-        for (const GameObjectHandle& handle : found) {
-            got.push_back(handle.get()->getLabel());
-        }
-        EXPECT_EQ(got, c.expected) << c.pattern;
+        EXPECT_EQ(labels(found), c.expected) << c.pattern;
     }
 
     // enemy_x is missing from the roots because it has an owner.
